The tests claim that a status line which makes the page rebuild its rows stops reaching the old rows, but no old row behind the rebuilding one waits for that line, so the claim goes unchecked. A hand-out running on into freed rows could pass unnoticed. Make the tests check that such a line stops there, both for the index alone and for the list page.

The list page test puts one special cell at the front of `list->cells` and sends "S 5/5/5 I 1\nS 1/1/1 I 1" in one call. The first line sets off the rebuild, and the second has to find the switch that was built again. What the test proves is that the second line reaches a new row. It does not prove that the first line stops at the cell that caused the rebuild, because the only other row is the switch, which is probably interested in 1/1/1 alone. For S 5/5/5 there is nobody behind the rebuilding cell, so a hand-out that ignored the rebuild would simply run out of receivers and the test would still pass.

The contract is plain in the declaration of `StatusIndex::dispatch`: `goOn` is asked after every receiver, false ends the hand-out at once, and `dispatch` returns false. This matters because `RebuildPage` frees the old rows, so a line that goes on would be delivered through dangling pointers. I want the rule checked at two levels: in the index, where it can be observed without freeing anything, and in the page, which has to supply the right answer after a rebuild.

For the index I use three logging cells a, b and c, where a and c name 1/1/1 and b takes every line. The callback returns `++asked < 2`, so it says yes after a and no after b. The log must then hold exactly the entries of a and b, `asked` must be 2, and `dispatch` must return false. An absent entry for c means little if c would never have received the line, so the same line then goes through the ordinary `dispatch` helper and must reach a, b and c.

For the page I place a `KeyedCell` directly behind the rebuilding cell, naming 5/5/5 as well. If the page let the line go on, this row would be the next receiver. Here too I need evidence that the row takes part at all, so it also names the group address 6/6/6, and the text starts with "G 6/6/6 1.001 1". I choose a G line because `processGroupString` logs no enable state, so the expectation does not depend on the node's binding. The text now gives a log of exactly "behind G 6/6/6 1"; an S 5/5/5 entry after it would mean the line travelled on. In the present test nothing records such a delivery.

Both hand-made rows belong to the list's own cells, so the rebuild frees them together, and the existing check for a single remaining row now covers both. The log belongs to the fixture and outlives the freed row, so reading it afterwards is safe. If the rule were broken, the page test would call into a freed object and might crash instead of failing cleanly, which is another reason to have the index test, whose cells all stay alive. The check that the new switch takes S 1/1/1 keeps its meaning.

@@ -124,6 +124,29 @@
     index.addCell(a);
     dispatch("S 2/2/2 I 1\nS 1/1/1 I 0");
     EXPECT_EQ(log, QStringList({"a S 1/1/1 0 en255"})) << "a cleared index starts again";
+}
+
+// goOn is asked after every receiver, and once it says no the line goes no further: the cells
+// behind get nothing, and dispatch returns false.
+TEST_F(StatusIndexTest, ALineGoesNoFurtherOnceGoOnSaysNo)
+{
+    KeyedCell *a = cell("a", {{"1/1/1"}, {}, false});
+    KeyedCell *b = cell("b", {{}, {}, true});
+    KeyedCell *c = cell("c", {{"1/1/1"}, {}, false});
+    index.addBindings(&page, 15);
+    for (KeyedCell *each : {a, b, c})
+        index.addCell(each);
+
+    const StatusLine line = parseStatusLines("S 1/1/1 I 1").first();
+    int asked = 0;
+    EXPECT_FALSE(index.dispatch(line, [&asked] { return ++asked < 2; }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(log, QStringList({"a S 1/1/1 1 en255", "b S 1/1/1 1 en255"}));
+
+    // The same line reaches c when nothing ends the hand-out.
+    log.clear();
+    dispatch("S 1/1/1 I 1");
+    EXPECT_EQ(log, QStringList({"a S 1/1/1 1 en255", "b S 1/1/1 1 en255", "c S 1/1/1 1 en255"}));
 }
 
 // The base's rows, and cell classes that act on no line of their own, take only the lines
@@ -211,12 +234,17 @@
     };
     auto *rebuilding = new RebuildingCell(list, light);
     rebuilding->owner = list;
-    // Placed in the list's own cells, the row is freed by the rebuild like any other and must not
-    // be deleted here.
+    // Names 5/5/5 too and stands right behind the rebuilding cell, so it would be the next to get
+    // that line. The G line before it shows that the page does hand this row its lines.
+    auto *behind = new KeyedCell("behind", light, {{"5/5/5"}, {"6/6/6"}, false}, log);
+    // Placed in the list's own cells, both rows are freed by the rebuild like any other and must
+    // not be deleted here.
+    list->cells.prepend(behind);
     list->cells.prepend(rebuilding);
-    // Both lines come in one call, so the rebuild happens between them and the second must not go
-    // to a row that was freed.
-    list->processStatusData("S 5/5/5 I 1\nS 1/1/1 I 1");
+    // All lines come in one call, so the rebuild happens during the second, and neither the rest
+    // of its hand-out nor the third line may go to a row that was freed.
+    list->processStatusData("G 6/6/6 1.001 1\nS 5/5/5 I 1\nS 1/1/1 I 1");
+    EXPECT_EQ(log, QStringList({"behind G 6/6/6 1"})) << "the line stopped at the rebuild";
     // A single row means the rebuilding cell is gone and only the switch was built again from the
     // page tree.
     ASSERT_EQ(list->cells.size(), 1);
